The test of the 300-row hrSWRunName walk looks only at rows 1, 255 and 256 of what portwise prints. A row lost, repeated or misprinted in between would go unnoticed. The test should hold the printed 255 rows against what snmpwalk reads from the same agent, in order.

The case runs portwise over hrSWRunName and expects exit code 1, the line for task1, the line for task255, no line for row 256 and the note that the walk stopped after 255 rows. These checks pin both ends of the cut. Nothing in them looks at rows 2 to 254, yet a long walk is where a row is most likely to be skipped, delivered twice or given its neighbour's value.

I want the expected rows to come from the agent through an independent client, so I read the column with snmpwalkRows, which returns an index and a value per row. The alternative is a loop that builds "task" plus the number for each row. That would repeat the record's naming in the test and would say less about what the agent really serves. A small function, portwiseLines, turns rows into the text portwise prints: the column name, the index with dots, " = " and the value. The existing checks already show this form, for example hrSWRunName.1 = "task1", with the quotes being part of the value. snmpwalk probably prints the same quotes for this column, as the Row comparisons elsewhere rely on that.

The number of rows read needs its own check. I assert 300 before cutting the list to 255, so that a short snmpwalk cannot weaken the comparison and the agent is known to hold more than the walk may take. The 255 lines are then searched for as one block. This pins order and completeness together, and it leaves the closing "walk: stopped after 255 rows" text to its own check.

Take an output in which the line for row 100 is missing. Today rows 1 and 255 are found, row 256 is absent, and the case passes. With the block comparison, the text after row 99 continues with row 101 instead of row 100, so the search returns npos and the case fails, printing the output. If row 100 carries "task99", the result is the same: a pass today, a failure then. The present checks stay as they are, because they name the cut directly when it moves.

@@ -146,6 +146,17 @@
     return rows;
 }
 
+
+// The lines "portwise snmp walk" prints for `rows` of the column `name`.
+std::string portwiseLines(const std::string& name, const std::vector<Row>& rows) {
+    std::ostringstream text;
+    for (const Row& row : rows) {
+        text << name;
+        for (DWORD id : row.index) text << "." << id;
+        text << " = " << row.value << "\n";
+    }
+    return text.str();
+}
 
 enum class AgentKind { kSnmpd, kSnmpsim };
 void PrintTo(AgentKind kind, std::ostream* out) {
@@ -253,6 +264,11 @@
     EXPECT_NE(cut.out.find("hrSWRunName.1 = \"task1\"\n"), std::string::npos) << cut.out;
     EXPECT_NE(cut.out.find("hrSWRunName.255 = \"task255\"\n"), std::string::npos) << cut.out;
     EXPECT_EQ(cut.out.find("hrSWRunName.256 ="), std::string::npos) << cut.out;
+    // The 255 rows are the first ones snmpwalk reads, in its order and with none left out.
+    std::vector<Row> rows = snmpwalkRows(port, "public", ".1.3.6.1.2.1.25.4.2.1.2");
+    ASSERT_EQ(rows.size(), 300u);
+    rows.resize(255);
+    EXPECT_NE(cut.out.find(portwiseLines("hrSWRunName", rows)), std::string::npos) << cut.out;
     EXPECT_NE(cut.out.find("walk: stopped after 255 rows"), std::string::npos) << cut.out;
 }
 
